The base64 code cannot be built for a processor outside the x86 family, because the AVX2 kernels need x86 intrinsics unconditionally. A build for 64-bit ARM, for example, stops at this file. It should compile there, report that AVX2 is unavailable and leave encoding and decoding to the scalar loops. On x86, results and speed should stay as they are.

The file includes `immintrin.h` with no condition around it. That header belongs to x86 compilers: on a 64-bit ARM target, GCC does not have it at all and Clang's copy rejects the target with an error. Compilation therefore stops at the include, before `avx2Available()` has any chance to answer that the vector loops cannot be used. The run-time check only helps on an x86 processor that lacks AVX2. For every other architecture the decision has to be made by the preprocessor.

Dropping the file from non-x86 builds would not be enough. `base64.cpp` calls `avx2Available()`, `encodeAvx2` and `decodeAvx2` directly and chooses between the loops at run time, so all three symbols must exist at link time on each target. Putting conditions into the callers would spread the architecture question over the library, the fuzz target and the tests. It is simpler to keep the declared interface the same everywhere and give this file two bodies: the present one when `__x86_64__` or `__i386__` is defined, and a small fallback otherwise. I include `text/base64_kernels.h` ahead of the condition because both bodies need its declarations and `std::size_t`. Only `immintrin.h` has to move inside.

In the fallback, `avx2Available()` returns false, and both loops return 0 without touching their buffers. Zero is the honest answer under the existing contract, since each loop reports how much input it consumed and the caller finishes the rest. `base64.cpp` already uses 0 as its starting point when AVX2 is unavailable, so even a caller that skips the check would hand the whole input to the scalar loop. An assertion or abort would be stricter, but it would add a failure mode that the contract does not need. The parameter names are commented out so that a build with unused-parameter warnings stays quiet.

Take 28 input bytes on 64-bit ARM. Today there is no result, because the program does not build. Afterwards `avx2Available()` is false, `done` starts at 0 in `base64.cpp`, and the scalar loop gets all 28 bytes. On x86 the same 28 bytes still make `encodeAvx2` return 24, and decoding 64 letters with 56 bytes of room still returns 64, because the existing loops are compiled there exactly as before.

The existing kernel tests are the right check on x86, where their expected counts must hold unchanged. On another architecture, the test that asks `avx2Available()` first skips itself, and the fuzz target returns early in the same way. I still have to check that every test calling the AVX2 loops has that guard, since a count such as 24 cannot be met by the fallback. What is worth pinning down beyond that is a cross-compile for a non-x86 target, plus an ordinary encode and decode round trip there. The build files probably need no change, but that should be confirmed as well.

@@ -3,9 +3,14 @@
 // that nothing else in this file (or inlined from a header) needs it. The
 // translations are the well-known shuffle-table ones: 24 bytes to 32
 // characters and back per step.
+// Only x86 has these instructions. Elsewhere the same functions exist, so that
+// callers need no conditions of their own, but they report no AVX2 and leave
+// all of the input to the scalar loops.
+#include "text/base64_kernels.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
-
-#include "text/base64_kernels.h"
 
 namespace vodbridge::text::base64::kernels {
 namespace {
@@ -93,3 +98,26 @@
 }
 
 }  // namespace vodbridge::text::base64::kernels
+
+#else  // not x86
+
+namespace vodbridge::text::base64::kernels {
+
+bool avx2Available() {
+  return false;
+}
+
+// Nothing consumed, nothing written: the caller's scalar loop does it all.
+std::size_t encodeAvx2(const unsigned char* /*in*/, std::size_t /*length*/, char* /*out*/) {
+  return 0;
+}
+
+// As encodeAvx2 above.
+std::size_t decodeAvx2(const char* /*in*/, std::size_t /*length*/, unsigned char* /*out*/,
+                       std::size_t /*room*/) {
+  return 0;
+}
+
+}  // namespace vodbridge::text::base64::kernels
+
+#endif
